The filter window has no quick way back to a clean start. Once several conditions have been switched on and their ranges moved, the user must clear each check box and set both ends of each range by hand, and has to know which values each range can take in the current game. Please offer a single action in this window that switches every condition of the game in force off and gives each range its whole span again. It should be unavailable when there is nothing to reset, and using it from the keyboard must not leave the focus on the close button.

The bottom of the window holds two buttons today: one narrows the list and the other closes the window. Neither touches the conditions, so clearing them means working through the rows. Switching a condition off is one click, but that leaves its range as it was, because the switch and the two limits are separate fields of `FilterRange`. To restore a range, the user has to know the lowest and highest value that its statistic can take, and those depend on the game.

The program already knows the wanted state. `defaultFilterSettings` gives the eight ranges of a game, all off and each spanning its whole statistic, and `Session::setFilterSettings` stores a complete set of conditions for the game in force. So the reset is one call of the second function with the result of the first. I take the mode from the session inside the operation, so the defaults always have the shape of the current game and there is no reason for the session to refuse them.

The alternative is to drive the controls: uncheck each box and set each spin box from its limits. I reject that because the session owns the conditions, and each control would send its own change. One reset would then become a series of writes, each followed by a refresh, with half-reset states in between. A single `model_.run` gives one change, and `refresh()` then probably brings the controls and the rates up to date just as it does after any other change of the options. I still have to check that `setFilterSettings` reports `Change::Options`, but the existing rows rely on the same thing.

The button goes next to the narrowing button, in the same row at `bottom + 52`. The narrowing button covers x from 12 to 162, the new one takes 170 to 350, and the close button starts at `kFormWidth - 92`, which is 714. Nothing has to move and the window keeps its size. The hint says that the conditions of the current game are switched off and the ranges widened, since that discards ranges the user may have chosen with care. I add no confirmation question, because the other buttons in this row do not get one here either.

The button should be greyed when it would do nothing. `showSettings()` already has the session's settings in hand, and `FilterSettings` has an equality operator, so comparing them with the defaults of the current mode decides it. I compare whole settings instead of using `anyEnabled()`: a condition that is switched off but still has a narrowed range is worth resetting, and `anyEnabled()` would miss it. The class has no member for this button, so `showSettings()` finds it by its object name, which is kept in one constant used by both places. The constructor creates the button before its first call of `showSettings()`, so the lookup always finds it.

Greying has one side effect. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and here that is the close button. Someone who resets with the space bar and presses it again would close the window. I therefore move the focus to the first condition's check box before running the operation, which is also where a user who starts over is likely to continue.

Take a game with five numbers per combination, with the odd-number condition on and set to 2 to 3. Under the present lines, unchecking it leaves 2 and 3 in the spin boxes, and getting 0 and 5 back means typing both. Under the new lines, one click stores the condition as off with its whole span, which is probably 0 to 5, and the button goes grey. If the condition is merely unchecked, the range 2 to 3 still differs from the default, so the button stays available.

A test should change two conditions, uncheck one of them, click the button, and expect `filterSettings()` to equal `defaultFilterSettings` for the mode. It should also check that the button is disabled in a fresh session, becomes enabled after a range moves even with the condition off, and is disabled again after the reset. The opening comment of the file speaks of one button below the rows and of `ConditionChange` as the writer of user edits, so it needs to mention the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window with one row of controls per filter condition: a switch, min and max
- * spin boxes, a histogram of past draws and a pass-rate label. A combined rate line and a button
- * that narrows the list sit below the rows. The session owns the conditions: ConditionChange
- * writes each user edit back through model_.run, and refresh() re-reads them when the model
+ * spin boxes, a histogram of past draws and a pass-rate label. A combined rate line and the buttons
+ * that narrow the list and reset the conditions sit below the rows. The session owns the
+ * conditions: ConditionChange writes each user edit of a row back through model_.run, the reset
+ * button writes the game's defaults the same way, and refresh() re-reads them when the model
  * reports a change. Signal blockers keep these programmatic updates from firing ConditionChange
  * again. rebuildHistory() runs before showSettings(), so the spin boxes have their limits before
  * values are set.
@@ -30,6 +31,9 @@
 constexpr int kRateWidth = 300;
 // The form width is the rate column's right edge plus a 10 px margin: 496 + 300 + 10 = 806.
 constexpr int kFormWidth = kRateLeft + kRateWidth + 10;
+
+// The reset button's object name: the constructor sets it and showSettings() finds the button by it.
+constexpr const char* kResetButtonName = "FilterResetBitBtn";
 
 // What each condition is, for its controls' hints.
 constexpr std::array<const char*, kFilterConditionCount> kConditionHints{
@@ -117,6 +121,16 @@
     narrowBitBtn_ = makeButton(this, "NarrowBitBtn", "一覧を絞り込む(&N)",
                                "登録されている組み合わせのうち、条件を満たさないものを一覧から取り除きます。", 12,
                                bottom + 52, 150, 26);
+    QPushButton* resetBitBtn = makeButton(this, kResetButtonName, "条件を初期状態に戻す(&R)",
+                                          "現在のゲームの条件をすべてオフにし、範囲を取りうる値の全体に戻します。", 170,
+                                          bottom + 52, 180, 26);
+    connect(resetBitBtn, &QPushButton::clicked, this, [this] {
+        // The reset greys the button, and Qt would then pass its focus on to the close button, where
+        // a second press of the space bar closes the window. The first condition takes it instead.
+        rows_.front().check->setFocus();
+        // All conditions go to the session in one change; the controls follow through refresh().
+        model_.run([](Session& s) { return s.setFilterSettings(defaultFilterSettings(s.mode())); });
+    });
     closeBitBtn_ = makeButton(this, "FilterCloseBitBtn", "閉じる", "この画面を閉じます。", kFormWidth - 92, bottom + 52,
                               80, 26);
     connect(narrowBitBtn_, &QPushButton::clicked, this, &TFilterForm::NarrowBitBtnClick);
@@ -178,6 +192,10 @@
         row.min->setValue(r.min);
         row.max->setValue(r.max);
     }
+    // The whole settings are compared, not only the switches: a condition that is off but still has
+    // a narrowed range can be reset too.
+    const bool atDefaults = settings == defaultFilterSettings(model_.session().mode());
+    findChild<QPushButton*>(u8(kResetButtonName))->setEnabled(!atDefaults);
     // The note appears only when the R system is on and at least one condition is switched on;
     // otherwise the label is emptied.
     const bool rSystem = model_.session().board().rSystem();
